When two staves of notation stand above a tablature staff and one bracket or brace holds all three, mending the page wipes the bracket beside the lower notation staff and a short way above it. A cut-off stump is left hanging from the upper staff. A bracket that also holds notation further up should stay beside the lower staff. One holding just that staff and its tablature should still go.

The comment on clearBracketBeside promises to remove a bracket or brace that holds nothing but this staff and its tablature, but the code never checks the "nothing but" part. It takes the rows from top, which is tipSpacings * staff.spacing above staff.top, down to staff.bottom, and hands every patch that meets the stroke on the staff's last line to whitenPatches. A bracket coming down from another notation staff meets the stroke on that row just as a private bracket does. It therefore loses everything inside that window and keeps everything above it.

Suppose the notation above has bottom 700, this staff has top 1000 and bottom 1165, and tipSpacings * staff.spacing comes to 120. Then top is 880. A bracket in columns 80 to 92 that runs from the upper staff down past row 1164 is whitened from row 880 on today, so a stump ends in the middle of the space between two staves that both remain. With the check in place, the bracket's patch is found on row 699, the last row of the upper staff, and again on row 1164, so the function returns before it paints anything. A bracket whose tip begins at row 950 has no ink on row 699 that belongs to its patch, so it still goes as it does now.

The cheapest test would be whether the patch touches row top, but that only shows that the ink is tall. I prefer to ask the question the comment asks: does the same patch of ink reach the nearest notation above? For this I build InkRuns from that staff's last row down to staff.bottom, again limited to the columns before left, so that neither the staff's own lines nor its bar lines can connect things. The rows come from m_rendering, so the answer does not depend on what has already been painted white on the page.

The nearest band above may itself be tablature. A bracket that holds tablature, this staff and more tablature has no other notation to serve and should still go, so the search skips tablature bands and stops at the first notation band. If there is none, the answer is no and the present behaviour applies. The search steps backwards from the staff's address inside m_bands, which relies on the argument being an element of that vector; the gaps probably hold pointers into it, and that is worth confirming. The check also has to come before the second whitenPatches call, because the tip search there would otherwise cut the same bracket just above the staff.

A test should draw two notation staves and a tablature staff with one bracket before their lines, and expect its pixels from the upper staff down to the lower staff's last line to equal the rendering. A second case with a bracket around the lower notation staff and the tablature should still expect white there. A third, with tablature as the only staff above, should expect the bracket to go as well.

@@ -269,8 +269,40 @@
         return 0;
     }
 
+    /// The nearest staff of notation above this one of m_bands, or null.
+    const Band *notationAbove(const Band &staff) const
+    {
+        const Band *band = &staff;
+        while (band != m_bands.data()) {
+            --band;
+            if (!band->isTablature)
+                return band;
+        }
+        return nullptr;
+    }
+
+    /// Whether a patch before the column `left` that holds a run which is `wanted` reaches up to other notation.
+    template <typename Wanted> bool leadsToNotationAbove(const Band &staff, int left, const Wanted &wanted) const
+    {
+        const Band *above = notationAbove(staff);
+        if (!above)
+            return false;
+        const InkRuns runs(m_rendering, above->bottom - 1, staff.bottom, left);
+        int count = 0;
+        const std::vector<int> patches = runs.patches(std::vector<bool>(runs.all().size(), false), count);
+        std::vector<bool> isAtNotation(static_cast<std::size_t>(count), false);
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const InkRun &run = runs.all()[i];
+            if (run.y == runs.top())
+                isAtNotation[std::size_t(patches[i])] = true;
+            else if (isAtNotation[std::size_t(patches[i])] && wanted(run))
+                return true;
+        }
+        return false;
+    }
+
     /// A bracket or brace that holds nothing but this staff and its tablature goes with the tablature. It stands before
-    /// the staff's lines; a bar line does not.
+    /// the staff's lines; a bar line does not. One that holds notation above as well stays.
     void clearBracketBeside(const Band &staff, const JoiningStroke::Columns &columns)
     {
         const int left = leftOf(staff) - fringe;
@@ -279,9 +311,11 @@
         const auto meetsStroke = [&columns](const InkRun &run, int tolerance) {
             return run.first < columns.end + tolerance && columns.first < run.end + tolerance;
         };
+        const auto isBeside = [&](const InkRun &run) { return run.y == staff.bottom - 1 && meetsStroke(run, 0); };
+        if (leadsToNotationAbove(staff, left, isBeside))
+            return;
         const int top = std::max(0, staff.top - tipSpacings * staff.spacing);
-        whitenPatches(InkRuns(m_rendering, top, staff.bottom, left),
-            [&](const InkRun &run) { return run.y == staff.bottom - 1 && meetsStroke(run, 0); });
+        whitenPatches(InkRuns(m_rendering, top, staff.bottom, left), isBeside);
         // The tip above the staff bends over its lines, and is a piece of its own to some engravers.
         const int reach = staff.spacing / 2;
         whitenPatches(InkRuns(m_rendering, top, std::max(top, staff.top - fringe), left + 2 * staff.spacing),
